The stage 5 chain test trusts whatever the game folder already holds. If someone has played there and a state file was left behind, the test can find that old file. It then passes although the stage wrote nothing, or fails although the stage kept its state in the right place. The stage could also write through a link into the player's own file. The run should start without such leftovers and leave the game folder's files alone. A missing state file should be reported as an ordinary failed check, with the checks after it still running.

The setup of PlaysLosesAndContinues creates a GameFolder and goes straight on to lay_fakes. GameFolder is documented as a temporary folder with links to every file of the game folder, so it is isolated only in part. If the game has been played in that folder, a state file from that play can appear in the test's folder before pcrun starts. Nothing at the start of the test takes it away.

This undermines the two checks on the state file. The first asks whether c.state_file is 60 bytes long, and fs::file_size follows links, so an old file satisfies it as well as a new one. The second asks that c.not_there does not exist, and a leftover there fails it whatever the stage does. Take a 60-byte file left at the path in state_file, and a stage that saves nothing: the size check gives 60 and passes. Put the same leftover at not_there, with a stage that behaves correctly: exists gives true and the test fails. With the leftovers removed before the run, the first example gives a size of -1 and fails, and the second gives false and passes.

There is also a side effect outside the test. A stage that opens its state file for writing through a link probably overwrites the file in the game folder. GameFolder::write is documented to replace a link and never write through it, but that protects only what the test itself writes. Removing the link before the run makes the stage create a file of the temporary folder's own.

I could instead compare modification times before and after the run, or plant a marker in the old file and look for a difference. Both leave the link in place, so the stage could still write through it. A marker would also give the launcher and the stage a state they may read. An absent file is the simplest starting point, and it makes both existing checks mean what they say. I call clear_leftovers before lay_fakes, so it can remove nothing that the rest of the setup lays.

The removal needs care with directories. If drive-c or the directory below it is itself a link, removing a file by a path through it would delete the player's file. clear_leftovers therefore checks those two directories first, outermost first, and removes a link as a link. Only then does it remove the two possible state files and the installed map. I include the map because copying it into place probably refuses an existing target. A directory that is not a link stays, and so does anything else in it. When nothing is left over, fs::is_symlink returns false and fs::remove returns false without throwing, so a clean folder behaves as before.

The second weakness is how a missing state file is reported. The fs::file_size overload in use throws when the file does not exist. The exception leaves the test body, so the checks on not_there and cd.log do not run, although they could show where the state went instead. The overload that takes a std::error_code avoids this. size_of returns -1 on an error, which no real file can have as its size. A missing file then shows as -1 against 60, and the remaining checks still run. The expected size stays 60, and I leave the other two checks as they are.

The cleanup deserves a small test of its own, because a clean checkout never exercises it. StageFiveLeftovers builds a directory called played inside the temporary folder, puts a state file in it, and links to it twice: once as a file in the folder's root and once as the directory under drive-c. It calls clear_leftovers first, so that a real leftover cannot get in the way of its own links.

After the second call both links must be gone, size_of must give -1 for the missing file, and the linked file must still contain "played before". That last check is the important one, because deleting through the directory link would also make size_of give -1. The test starts neither pcrun nor the stage, so it should cost little next to the full chain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -24,11 +25,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program; }
 
+// Takes away what earlier play in the game folder may have left for a run to
+// find: the state file of either edition and the installed map. Linked folders
+// go first, as links, so that nothing is removed behind them.
+void clear_leftovers(const test::GameFolder& game) {
+  for (const char* folder : {"drive-c", "drive-c/vorlask"}) {
+    if (fs::is_symlink(game.file(folder))) fs::remove(game.file(folder));
+  }
+  for (const char* name : {"vorlask.stt", "drive-c/vorlask/vorlask.stt", "drive-c/vorlask/stage5-3.map"}) {
+    fs::remove(game.file(name));
+  }
+}
+
+// The file's size, or -1 where there is none: a missing file fails its check
+// and lets the later ones run.
+long long size_of(const test::GameFolder& game, const std::string& name) {
+  std::error_code error;
+  const auto size = fs::file_size(game.file(name), error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+TEST(StageFiveLeftovers, GoWithoutHarmToWhatTheyLinkTo) {
+  test::GameFolder game;
+  clear_leftovers(game);
+  fs::create_directories(game.file("played"));
+  fs::create_directories(game.file("drive-c"));
+  game.write("played/vorlask.stt", "played before");
+  fs::create_symlink("played/vorlask.stt", game.file("vorlask.stt"));
+  fs::create_directory_symlink("../played", game.file("drive-c/vorlask"));
+  clear_leftovers(game);
+  EXPECT_FALSE(game.exists("vorlask.stt"));
+  EXPECT_FALSE(game.exists("drive-c/vorlask"));
+  EXPECT_EQ(size_of(game, "vorlask.stt"), -1);
+  EXPECT_EQ(game.read("played/vorlask.stt"), "played before");
+}
+
 class StageFiveChain : public testing::TestWithParam<Case> {};
 
 TEST_P(StageFiveChain, PlaysLosesAndContinues) {
   const Case& c = GetParam();
   test::GameFolder game;
+  clear_leftovers(game);
   test::lay_fakes(game);
   fs::remove(game.file("stage5.ovp"));
   fs::create_symlink(std::string(VORLASK_GAME_DIR) + "/stage5.ovp", game.file("stage5.ovp"));
@@ -56,7 +93,7 @@
       "best.ovp [5] [" + c.music + "] -> 0",
       "title.ovp [TITLE] [" + c.music + "] [SOUNDBLASTER] -> 1"};
   EXPECT_EQ(stage5_on, expected);
-  EXPECT_EQ(fs::file_size(game.file(c.state_file)), 60u);
+  EXPECT_EQ(size_of(game, c.state_file), 60) << c.state_file;
   EXPECT_FALSE(game.exists(c.not_there));
   EXPECT_EQ(game.read("cap/cd.log").find(" play 10 ") != std::string::npos, c.music == "CD");
 }
